Two tests of ResolveAsync claim more than they check. The one that says nothing is opened before the text rules pass counts only calls to Open, so a lookup through OpenInside goes unnoticed. It also never tries an upload with a wrong number of names. The cancellation test says the first call holds the gate, but it never waits for that, and it does not check whether the cancelled call's files are still looked up later. Both tests should fail when these promises are broken, because a regression there would pass silently today.

The first weak test builds a FinalPathOpener called counting, replaces its Open with a lambda that increments opened, and later expects opened to be 0 after a refused upload. The comment next to that expectation says that nothing was opened. The opener has a second member, OpenInside, which resolves a relative name below the upload folder, and the test leaves it as FinalPaths::Opener() made it. Calls to it are therefore not counted.

That matters because OpenInside is the natural way to reach the named files, while Open takes an absolute path and probably serves the daemon's own folders. Take the names a.txt and ../x, and suppose ResolveAsync started looking up a.txt before it judged ../x. The refusal would still be index 1 with the text reason, and opened would still be 0, so the present test passes. With a separate counter in OpenInside, the same run gives openedInside at least 1, and the expectation of 0 fails as it should.

I prefer two counters to one shared counter. With a shared one, the final check that something was opened could be satisfied by Open alone, and nothing would show that the OpenInside counter is wired up at all. With openedInside expected above zero after a.txt is accepted, the earlier zero means something. Both counters need to be atomic for the reason the test already gives: the gate may run the opener on another thread.

The same test is the right place for the other refusal that needs no disk. An empty list and a list of eleven names are refused by CheckText with no index and the text "give 1 to 10 files", and ResolveAsync promises to apply the text rules first. I run both lists through ResolveAsync before any accepted upload, while both counters must still be 0. That pins the answer and the fact that it comes before any file access, which calling CheckText directly cannot show.

In the cancellation test, the promise started is declared but nothing sets it or waits on it. The comment says the first call holds the gate and the second waits behind it, yet the test starts both calls and cancels the second without knowing whether the first check has begun. The exception may therefore come at a moment when the gate is not yet busy, which is a weaker case than the one described.

I make slow.Open set started through a once_flag, because Open can run more than once and a promise may be set only one time. The test then waits on started before it starts the second call. At that point the first check is blocked on released, so the second call really queues behind it. After the second call throws, I also check that first is still pending, with a zero-length wait that must report a timeout. This confirms that the cancelled caller did not simply get its turn.

The other gap is what happens after the cancellation. BoundedChecks promises that a check which has not begun when its caller is cancelled never runs, but the present test asks for a.txt in both calls and looks at nothing afterwards. If the abandoned check still ran once the gate was free, second.get() would already have thrown and first.get() would still give a.txt, so the test would pass.

To tell the calls apart, the second one asks for sub/b.txt, and slow.OpenInside sets waiterLooked when a relative name ends in b.txt. Checking the flag right after first.get() would be too early, because an unskipped check might not have reached its lookup yet. The gate runs checks in the order they were asked for, so a further call for a.txt that completes proves that the cancelled call's turn is past. If that check were skipped, waiterLooked is false; if it ran, the flag is true and the test fails.

A flag that stays false proves little if it could never become true. I therefore finish by resolving sub/b.txt without cancelling it, and expect both its final path and waiterLooked to be true. I match on the ending rather than on the whole relative name, so the test does not depend on how the name is tidied before it reaches OpenInside. That the name keeps its last component there is an assumption, although the contract of OpenInside makes it very likely.

Lifetimes need some care. The check thread can still be using the lambdas while the test unwinds, so waiterLooked and once have to be declared before the checks object, as started and release already are. The limit of 10s stays, since every wait I add ends as soon as a check starts or finishes. The standard headers for the atomic and the once_flag are already in use in this file, so no other file has to change.

@@ -252,7 +252,13 @@
 TEST_F(UploadPathsTest, ResolveAsyncChecksTheTextFirstAndTheFilesInTheGate) {
     // Atomic because the gate may run the opener on another thread than the test's.
     std::atomic<int> opened{0};
+    std::atomic<int> openedInside{0};
     FinalPathOpener counting = FinalPaths::Opener();
+    // The opener has two ways to a file, and both count.
+    counting.OpenInside = [&](const std::string& folder, const std::string& relative) {
+        ++openedInside;
+        return FinalPaths::OpenInside(folder, relative);
+    };
     counting.Open = [&](const std::string& path) {
         ++opened;
         return FinalPaths::Open(path);
@@ -264,9 +270,18 @@
     // The good name a.txt comes first, yet nothing was opened: all names pass the text rules
     // before the first file is touched.
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openedInside, 0);
+    // A wrong number of names is refused before the files as well, even when each name is good.
+    const UploadCheck wrongCount = Invalid{std::nullopt, "give 1 to 10 files"};
+    EXPECT_EQ(Testing::RunToEnd(paths.ResolveAsync(Folder, {})), wrongCount);
+    EXPECT_EQ(Testing::RunToEnd(paths.ResolveAsync(Folder, std::vector<std::string>(11, "a.txt"))), wrongCount);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openedInside, 0);
     EXPECT_EQ(Testing::RunToEnd(paths.ResolveAsync(Folder, {"a.txt"})),
               UploadCheck(UploadCheck::Ok{{Folder + "/a.txt"}}));
+    // Both counters move for a good upload, so the zeros above mean something.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(openedInside, 0);
 }
 
 TEST_F(UploadPathsTest, ACheckThatOutlastsTheLimitAnswersTryAgain) {
@@ -300,6 +315,9 @@
 }
 
 TEST_F(UploadPathsTest, ACancelledCallRaisesTheCancellationError) {
+    // Made before the checks, so that they outlive the check thread.
+    std::atomic<bool> waiterLooked{false};
+    std::once_flag once;
     std::promise<void> started;
     std::promise<void> release;
     auto released = release.get_future().share();
@@ -307,21 +325,41 @@
     // Long enough that the second call ends by its cancellation and not by the limit.
     auto checks = std::make_shared<Async::BoundedChecks>(10s);
     FinalPathOpener slow = FinalPaths::Opener();
+    // Only the call that is cancelled asks for b.txt, so a lookup of it shows that its check ran.
+    slow.OpenInside = [&](const std::string& folder, const std::string& relative) {
+        if (relative.ends_with("b.txt")) waiterLooked = true;
+        return FinalPaths::OpenInside(folder, relative);
+    };
     slow.Open = [&, released](const std::string& path) {
+        std::call_once(once, [&] { started.set_value(); });
         released.wait();
         return FinalPaths::Open(path);
     };
     UploadPaths paths(World.Options, slow, checks);
-    // The first call holds the gate; the second waits behind it and is cancelled.
+    // The first call holds the gate; the second waits behind it and is cancelled. The second starts
+    // only once the first check has begun, so the gate is surely taken.
     auto first = io.Start(paths.ResolveAsync(Folder, {"a.txt"}));
+    started.get_future().wait();
     boost::asio::cancellation_signal cancel;
-    auto second = io.Start(paths.ResolveAsync(Folder, {"a.txt"}), cancel.slot());
+    auto second = io.Start(paths.ResolveAsync(Folder, {"sub/b.txt"}), cancel.slot());
     io.Cancel(cancel);
     // This throws while release is still unset, so a cancelled waiter does not wait for its turn.
     // Cancellation comes out as an exception, not as an Invalid answer.
     EXPECT_THROW(second.get(), boost::system::system_error);
+    // The first check still holds the gate.
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(first.get(), UploadCheck(UploadCheck::Ok{{Folder + "/a.txt"}}));
+
+    // Checks run in the order they were asked for, so when a later call has ended, the turn of the
+    // cancelled one is past. Its check must have been skipped.
+    EXPECT_EQ(Testing::RunToEnd(paths.ResolveAsync(Folder, {"a.txt"})),
+              UploadCheck(UploadCheck::Ok{{Folder + "/a.txt"}}));
+    EXPECT_FALSE(waiterLooked);
+    // The same name does set the flag when its call is not cancelled.
+    EXPECT_EQ(Testing::RunToEnd(paths.ResolveAsync(Folder, {"sub/b.txt"})),
+              UploadCheck(UploadCheck::Ok{{Folder + "/sub/b.txt"}}));
+    EXPECT_TRUE(waiterLooked);
 }
 
 } // namespace
